The fleshy rings on the pig boss, the lip round the orifice and the three socket rings, do not close properly. Each has a wedge-shaped notch in its outer side where the ring meets itself, and on the sockets the texture also jumps there. The rings should look unbroken all the way round, with their place, size and height kept, because the boss is seen from above at large size.

The lip and the socket rings are built as ordinary centre lines whose last point repeats the first, and they are then passed to AddTube. AddTube knows nothing about closed lines: at an inner point it takes the tangent from both neighbours, but at each end it has only one segment to use. On a ring those two end segments point in different directions, so the first and last cross-sections share a centre but not an orientation.

For the lip, with 16 steps, the two end sections are 22.5 degrees apart. Its tube radius is 3, so the outer edges miss each other by 2 x 3 x sin(11.25 degrees), about 1.17 units, while the inner edges cross. The sockets have 14 steps and a tube radius of 3.6, which makes their gap about 1.6 units. The sockets have a second fault. AddTube folds the picture back and forth along the line, and with a repeat of 3 the v coordinate starts at the top of the cell and ends at the bottom, so the texture jumps at the seam. The lip uses 4, an even number, and returns to where it started.

I want to keep AddTube, because it also lays the cell round the section, and revolving a profile instead would mean painting the rings differently. Changing AddTube itself would reach every other body that uses it. The simple way out is to choose a better seam. If the line starts and ends halfway along a straight side of the ring, both end segments lie on that same side, so their tangents agree and the sections coincide. A small helper, AddRing, can do this for the lip and the sockets alike, and it can fix the repeat at 4 so that the picture always meets itself.

With the new points, the lip's seam sits at z = 11 x cos(11.25 degrees), about 10.79, and its neighbours lie at the same z on either side, so both end tangents run along +X and the gap drops to rounding error. On a socket the seam is about 14.62 from the ring's centre, and v is at the top of the cell at both ends. The corners keep their radii of 11 and 15 but turn by half a step. The heights do not change, because the centre lines stay flat and the tube radii and flattening are the same. The socket picture is slightly denser, going from three lengths to four.

Splitting one side in two adds one tube segment per ring, which is 16 triangles with 8 faces round, a negligible cost. The corners next to the seam get a slightly skewed section, because their neighbours are unequally far away, but adjacent segments share that section, so no crack opens there. A test worth having would compare the first and last sections of a ring and require matching positions within a small tolerance, as well as equal texture coordinates, for both 16 and 14 corners.

@@ -36,6 +36,22 @@
     return {-r * std::sin(a), 7.2f, -r * std::cos(a)};
 }
 
+// A closed ring of flesh lying flat round `centre`. AddTube takes the direction at each end of its line from
+// the one segment there, so the seam is put halfway along a side of the ring: both ends then run the same
+// way and their sections meet. The cell is repeated an even number of times, so the folded picture meets too.
+void AddRing(Mesh& mesh, Vec3 centre, float radius, float thickness, int corners, float flattenY) {
+    const float half = kPi / corners;
+    const Vec3 seam = centre + Vec3{0, 0, radius * std::cos(half)};
+    std::vector<TubePoint> line;
+    line.push_back({seam, thickness});
+    for (int k = 0; k < corners; ++k) {
+        const float a = half * (2 * k + 1);
+        line.push_back({centre + Vec3{radius * std::sin(a), 0, radius * std::cos(a)}, thickness});
+    }
+    line.push_back({seam, thickness});
+    AddTube(mesh, line, 8, flattenY, atlas::BossPanel4(1), 4);
+}
+
 Mesh BuildMesh() {
     Mesh mesh;
     mesh.BeginGroup("sac");
@@ -55,22 +71,12 @@
     for (int i = 0; i < 6; ++i) AddBlob(mesh, Blister(i), {5.5f, 2.2f, 5.5f}, 10, 5, atlas::BossPanel4(3));
     mesh.BeginGroup("body");
     // The orifice: a muscular lip round a dark throat.
-    std::vector<TubePoint> lip;
-    for (int k = 0; k <= 16; ++k) {
-        const float a = 2 * kPi * k / 16;
-        lip.push_back({{11 * std::sin(a), 7.0f, 11 * std::cos(a)}, 3.0f});
-    }
-    AddTube(mesh, lip, 8, 0.8f, atlas::BossPanel4(1), 4);
+    AddRing(mesh, {0, 7.0f, 0}, 11, 3.0f, 16, 0.8f);
     AddBlob(mesh, {0, 5.5f, 0}, {10, 1.5f, 10}, 12, 4, atlas::BossPanel4(2));
     // The sockets: fleshy rings the trunks come out of, standing on the sac.
     for (int i = 0; i < 3; ++i) {
         const Vec3 c = Socket(i, 5.5f);
-        std::vector<TubePoint> ring;
-        for (int k = 0; k <= 14; ++k) {
-            const float a = 2 * kPi * k / 14;
-            ring.push_back({c + Vec3{15 * std::sin(a), 0, 15 * std::cos(a)}, 3.6f});
-        }
-        AddTube(mesh, ring, 8, 0.85f, atlas::BossPanel4(1), 3);
+        AddRing(mesh, c, 15, 3.6f, 14, 0.85f);
         AddBlob(mesh, c + Vec3{0, -0.5f, 0}, {14, 2.5f, 14}, 12, 4, atlas::BossPanel4(2));
     }
     mesh.SmoothNormals(55.0f);
